The comments and line-scanning code of the line reader are harder to follow than they should be. The opening comment says a line is cut only when it outgrows the buffer, but the cut really happens at `kMaxLine`, which is much shorter. Finding the line feed is spelled out twice with the same casts, and one length hides in a nested conditional. Please make the wording state the real limits and end conditions, and make the scanning code read plainly. The lines, offsets and flags that callers receive must stay as they are.

The opening comment is the part that misleads. It says that a line never spans more than the buffer and that longer runs without a line feed are cut, so a reader takes `kBuffer`, which is 1 << 20 or 1048576 bytes, for the limit. In `take_line`, however, a line counts as overlong as soon as more than `kMaxLine` bytes are available without a line feed among them. `kMaxLine` is 64 * 1024, or 65536 bytes. Anyone who trusts the comment expects lines sixteen times longer than the reader really hands out.

The code does not make up for the comment. Both `skip_rest` and `take_line` call `std::memchr`, keep a `const void*`, and then cast it twice to get a distance from the start. In `take_line` that distance sits in a nested conditional that also picks between `kMaxLine` and `avail`. The three outcomes, a terminated line, an overlong one and an unterminated last one, are all there, but I have to reconstruct them from the state of one pointer.

I want one small free function in the anonymous namespace that returns the number of bytes before the first line feed, or the full size when there is none. The casts then stand in one place, and both callers work with lengths only. A result smaller than the size passed in means that a line feed was found, so no separate flag has to come back. A private member function would also work, but it would need a declaration in the class, and the scan needs nothing from the reader's state.

In `take_line` I give the outcomes names: `complete`, `overlong` and `last`. The early return then says that the line is none of the three. The search range gets a name too, because its extra byte matters: a line of exactly `kMaxLine` bytes is still whole if its line feed follows directly. The overlong case is the only one where the scanned length differs from the length to hand out, since it is `kMaxLine` + 1 there, so I set it to `kMaxLine` explicitly.

Take a file that holds 70000 bytes of `a`, a line feed, then `b` and a line feed, read from offset 0. Today the search covers 65537 bytes and finds nothing, so the first line comes out with 65536 bytes, offset 0, `overlong` true and `complete` false. `skip_rest` then drops the remaining 4464 bytes and the line feed, and `b` follows at offset 70001. The opening comment would have led me to expect one whole line of 70000 bytes. With the new code the scan returns 65537, the length is set to 65536, and both lines come out with the same text, offsets and flags. Only the comment now agrees with them.

The boundary case is a line of 65536 bytes with a line feed right behind it. At present the pointer lands on the last byte of the search range, so the line is complete and 65537 bytes are consumed. In the new form the scan returns 65536, which is less than the range of 65537, so `complete` is true and the same number of bytes is consumed. With an empty buffer the range is 0 and the scan returns 0, which is not less than 0, so no line feed is reported and the function returns false as it does now.

The corrected opening comment rests on a relation between two constants that nothing enforces: the buffer must be larger than `kMaxLine`. If it were not, `avail` could never exceed `kMaxLine`, and the overlong case could not be recognised. I state this as a `static_assert` next to `kBuffer`. It holds today, 1048576 against 65536, and costs nothing at run time.

Some other comments need care as well. The one in `next` speaks of a cut last line, although "cut" is also the word for overlong lines, and it leaves out that a failed read ends the loop at once. The one above `take_line` gives only the need for more data as the reason for false, while an empty buffer at the end of the file gives false too. The one above `skip_rest` does not say what false means. I reword all of them to match the conditions beside them.

Both `check_appended.cc` and `profile_source.cc` loop on `reader.next(&line)`, so the results of `next` must not move. A test should pin down lines of 65535, 65536 and 65537 bytes with a line feed, an overlong line followed by a short one with its offset checked, and a last line without a line feed. Such a test should pass before and after the change, because no result is meant to differ.

@@ -1,5 +1,6 @@
-// Reads a profile's lines through one fixed buffer: a line never spans more
-// than the buffer, and longer runs without a line feed are cut.
+// Reads a profile's lines through one fixed buffer. A line longer than kMaxLine
+// is cut there and the rest of it is skipped, so the buffer always has room for
+// as much of a line as is handed out.
 #include "line_reader.h"
 
 #include <sys/types.h>
@@ -9,6 +10,14 @@
 namespace inspect {
 namespace {
 constexpr size_t kBuffer = 1 << 20;
+static_assert(kBuffer > line_reader::kMaxLine, "an overlong line must be recognisable within the buffer");
+
+// The number of bytes before the first line feed in the `size` bytes at
+// `start`; `size` itself when there is no line feed among them.
+size_t line_length(const char* start, size_t size) {
+    const void* lf = std::memchr(start, '\n', size);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : size;
+}
 }
 
 line_reader::line_reader(FILE* file, uint64_t offset) : file_(file), offset_(offset), buf_(kBuffer) {
@@ -30,15 +39,17 @@
     return got > 0;
 }
 
-// Drops the rest of a line that was cut as overlong, up to its line feed.
+// Drops the rest of a line that was cut as overlong, including its line feed;
+// false when no more can be read before a line feed is found.
 bool line_reader::skip_rest() {
     while (skip_rest_) {
-        const void* lf = std::memchr(buf_.data() + pos_, '\n', end_ - pos_);
-        const size_t used =
-            lf ? static_cast<size_t>(static_cast<const char*>(lf) - (buf_.data() + pos_)) + 1 : end_ - pos_;
+        const size_t avail = end_ - pos_;
+        const size_t len = line_length(buf_.data() + pos_, avail);
+        const bool found = len < avail;
+        const size_t used = found ? len + 1 : avail;
         pos_ += used;
         offset_ += used;
-        if (lf)
+        if (found)
             skip_rest_ = false;
         else if (!refill())
             return false;
@@ -47,20 +58,24 @@
 }
 
 // Hands out the line at pos_ when the buffer holds all of it, more than
-// kMaxLine of it, or the file's unterminated last line; false when more must be read.
+// kMaxLine of it, or the file's unterminated last line; false when more must be
+// read or nothing is left.
 bool line_reader::take_line(text_line* line) {
     const char* start = buf_.data() + pos_;
     const size_t avail = end_ - pos_;
-    const void* lf = std::memchr(start, '\n', avail < kMaxLine + 1 ? avail : kMaxLine + 1);
-    const bool overlong = lf == nullptr && avail > kMaxLine;
-    if (lf == nullptr && !overlong && !(eof_ && avail > 0)) return false;
-    const size_t len =
-        lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : (overlong ? kMaxLine : avail);
+    // One byte past kMaxLine: a line of exactly that length may end there.
+    const size_t window = avail > kMaxLine ? kMaxLine + 1 : avail;
+    size_t len = line_length(start, window);
+    const bool complete = len < window;
+    const bool overlong = !complete && avail > kMaxLine;
+    const bool last = eof_ && avail > 0;
+    if (!complete && !overlong && !last) return false;
+    if (overlong) len = kMaxLine;
     line->text = std::string_view(start, len);
     line->offset = offset_;
-    line->complete = lf != nullptr;
+    line->complete = complete;
     line->overlong = overlong;
-    const size_t used = lf ? len + 1 : len;
+    const size_t used = complete ? len + 1 : len;
     pos_ += used;
     offset_ += used;
     if (overlong) skip_rest_ = true;
@@ -71,7 +86,8 @@
     if (!skip_rest()) return false;
     for (;;) {
         if (take_line(line)) return true;
-        // At the end of the file the loop runs once more to hand out a cut last line.
+        // At the end of the file the loop runs once more to hand out a last line
+        // without a line feed; after a failed read it stops at once.
         if (!refill() && (failed_ || end_ == pos_)) return false;
     }
 }
